findAllMatches is declared with a clear contract: every match of a text in a QTextDocument, in document order, as selections, without moving a cursor or emitting a signal. No test slot is dedicated to it, so a slip in the order, the positions or the search flags could go unnoticed. Please cover it directly on a document with two paragraphs: without flags, with case counted, with whole words, with both together, and with a text that is absent. The tests should also confirm that an editor showing the document keeps its selection and that nothing is signalled.

The header declares findAllMatches next to highlightAllMatches and findInTextEdit, and it makes a fairly strict promise. The function returns the matches as a list of QTextCursor, in document order, and it leaves the document and the views on it alone. The slots around findInTextEdit are named after the two editor helpers, and none of them is named after the document search. highlightAllMatches probably calls findAllMatches, but that still has to be checked, and a test should not rest on it.

The contract matters because the function takes a QTextDocument and not a QTextEdit. According to the header, find highlighting serves every view, so a caller with another kind of view probably uses this list directly. Such a caller depends on the order and the exact positions, not just on how many matches there are. I therefore want to compare the complete list of start positions with an expected list, because that one comparison covers count, order and position together.

The searched text has two paragraphs, "Cat and category" and "a cat.". The first paragraph occupies positions 0 to 15, the paragraph break takes position 16, and the second paragraph starts at 17. The matches for "cat" without flags therefore start at 0, 8 and 19. A search that stopped at the end of the first paragraph would return only 0 and 8, and one that forgot to count the break would give 18 for the last match. Both mistakes change the list.

The flags deserve separate rows because each one drops a different match. FindCaseSensitively loses the "Cat" at 0 and leaves 8 and 19, whereas FindWholeWords loses the one inside "category" and leaves 0 and 19. With both flags only 19 remains, which shows that neither flag replaces the other. A search for "dog" has to give an empty list. Today the suite has no dedicated check that would notice if the case-sensitive search for "cat" also returned 0; with the new row, the list 0, 8, 19 differs from the expected 8, 19 and the row fails.

I keep two bool columns and build QTextDocument::FindFlags in the test body. A column of the flags type itself would be shorter, but it could need a metatype declaration, depending on the Qt version. The bools avoid that question, and they also read the same way as the caseSensitive and wholeWords parameters of the neighbouring helpers. The starts column is a QList of int, which Qt Test can store and compare without further help.

The promise about views needs an actual view, so the test attaches a QTextEdit to the document and selects positions 0 to 3, which is the first "Cat". Anchor and position are compared separately afterwards, so a collapsed or reversed selection would be noticed. One QSignalSpy listens to contentsChanged on the document and another to cursorPositionChanged on the editor. Both are created after the text and the selection are set, since that setup emits signals of its own. The editor is declared after the document and is therefore destroyed first, which keeps the document alive for as long as the view uses it.

I considered extending the editor-based highlighting test instead, but that would mix the marks with the search and leave the flags argument of findAllMatches untested. I also leave FindBackward out. The header promises document order and does not say what that flag should mean here, so any expectation would be my own invention. The same applies to a null document, because the header allows null only for text edits.

For each match the test also compares selectedText with the searched text, lowered on both sides because a search that ignores case returns "Cat" for "cat". This catches a cursor with the right start but the wrong length. Two small things follow from the new test. The file now uses QTextDocument as an object of its own, so it includes that header directly, and the opening comment has to say that a test function may build a document as well as an editor or an image.

@@ -1,13 +1,14 @@
 /*
  * Checks the helpers that color a QTextEdit, mark and find text in it, and recolor images. Each
- * test function builds its own editor or image, so they share no state and can run in any order.
- * Expected values are exact: style sheet text, cursor positions and channel values. Several
+ * test function builds its own editor, document or image, so they share no state and can run in any
+ * order. Expected values are exact: style sheet text, cursor positions and channel values. Several
  * helpers are also called with a null editor, which they must accept.
  */
 #include "app/widgetset/texteditcolors.h"
 
 #include <QApplication>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -25,6 +26,8 @@
     void highlightAllMatches_data();
     void highlightAllMatches();
     void highlightKeepsTheCursorAndReplacesMarks();
+    void documentMatches_data();
+    void documentMatches();
     void findInTextEdit();
     void lightenImage_data();
     void lightenImage();
@@ -159,6 +162,57 @@
     clearFindHighlights(nullptr);
 }
 
+void TestTextEditColors::documentMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QList<int>>("starts");
+    // The paragraphs searched are "Cat and category" and "a cat.". The break between them takes
+    // position 16, so the second one starts at 17 and its "cat" at 19.
+    QTest::newRow("no flags") << "cat" << false << false << QList<int>{0, 8, 19};
+    QTest::newRow("case counted") << "cat" << true << false << QList<int>{8, 19};
+    QTest::newRow("whole words") << "cat" << false << true << QList<int>{0, 19};
+    QTest::newRow("both flags") << "cat" << true << true << QList<int>{19};
+    QTest::newRow("absent") << "dog" << false << false << QList<int>();
+}
+
+void TestTextEditColors::documentMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(QList<int>, starts);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Cat and category\na cat."));
+    // A view with a selection, to show that the search leaves it alone.
+    QTextEdit edit;
+    edit.setDocument(&document);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    QSignalSpy changes(&document, &QTextDocument::contentsChanged);
+    QSignalSpy moves(&edit, &QTextEdit::cursorPositionChanged);
+
+    QTextDocument::FindFlags flags;
+    if (caseSensitive)
+        flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWords)
+        flags |= QTextDocument::FindWholeWords;
+    const QList<QTextCursor> matches = findAllMatches(&document, text, flags);
+    QList<int> found;
+    for (const QTextCursor &match : matches) {
+        QCOMPARE(match.selectedText().toLower(), text.toLower());
+        found.append(match.selectionStart());
+    }
+    QCOMPARE(found, starts);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(edit.textCursor().anchor(), 0);
+    QCOMPARE(edit.textCursor().position(), 3);
+}
+
 void TestTextEditColors::findInTextEdit()
 {
     QTextEdit edit;
